In the install-from-file window, the browse button ignores the path already in the field, so a user who has typed or been given a path must find its folder again in the dialog. Browsing should start in the folder that an absolute path in the field leads to, or the nearest existing folder above it. With an empty field or a relative path, browsing should behave as it does today.

`Command1_Click` calls `openFile` with a parent, a title and the list of filters, and nothing else. The `Dialogs` interface also takes a `startFolder`, which defaults to an empty string, so the dialog is never told what `Text1` holds. That matters because the field is often filled before the user presses browse. The user may have typed part of a path, an earlier choice is still there because `setText` put it there, or another window has opened this one through `openSetupfonWithPath`. In each case the program already has a good hint about where the fonts are and drops it.

The interface already has the parameter I need, so the work is to turn the field's text into a folder. I could pass the text straight through as `startFolder`, but it usually names a font file or an archive, and what a dialog does with a file, or with a path that no longer exists, would depend on the implementation behind `Dialogs`. I prefer to resolve it here, in a small function next to `failureText`, so that whatever reaches the dialog is either an existing folder or empty. Remembering the last folder in the settings would be another route, but it would add stored state and would still ignore a path that was just typed.

The function starts from the text itself and moves up with `QFileInfo::path()` until `isDir()` holds. A field that names a folder therefore opens that folder, and one that names a file opens the folder containing it. Suppose the field holds `/srv/fonts/new/a.otf`. Today the dialog gets an empty start folder. With the change it gets `/srv/fonts/new`, or `/srv/fonts` if `new` has since been deleted. The climb always ends, because the root is a folder and every path that enters the loop begins with a slash.

Text that does not begin with a slash gives an empty string, which is the same value as the parameter's default. An empty field therefore leads to exactly the call made today, and so does a relative path such as `a.otf`. I leave relative paths out deliberately: they would resolve against the program's working directory, which probably means nothing to someone who started it from a desktop menu. The text is not trimmed either, so a path with a leading blank counts as not absolute. The filters, their order and the handling of a cancelled dialog stay as they are, and the field is only read before the dialog opens.

A test can use a scripted `Dialogs` that records `startFolder`, together with a temporary directory. It should pin down an existing file, an existing folder, a file in a missing subfolder, an empty field and a relative path. It is also worth checking that a cancelled dialog still leaves the text untouched when a start folder was passed.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -27,6 +28,19 @@
     default:
         return QStringLiteral("安装失败，无法把字体链接到字体目录：\n") + path;
     }
+}
+
+// The folder the browse dialog opens in, from the path in the field: the path itself when it is
+// a folder, else the nearest existing folder above it. Empty when the field holds no absolute
+// path; the dialog then chooses its folder itself.
+QString browseFolder(const QString& path) {
+    if (!path.startsWith(QLatin1Char('/')))
+        return {};
+    QString folder = path;
+    // Ends at the root at the latest, which is always a folder.
+    while (!QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).path();
+    return folder;
 }
 
 } // namespace
@@ -65,7 +79,8 @@
          QStringLiteral("*.otc (*.otc)"),
          QStringLiteral("所有字体文件 (*.ttf *.ttc *.otf *.otc *.pfb *.pcf *.pcf.gz *.woff "
                         "*.woff2 *.fon)"),
-         QStringLiteral("字体压缩包 (*.zip *.tar.gz *.tar.xz *.7z)")});
+         QStringLiteral("字体压缩包 (*.zip *.tar.gz *.tar.xz *.7z)")},
+        browseFolder(Text1->text()));
     // A cancelled dialog leaves whatever the field holds.
     if (chosen && !chosen->isEmpty())
         Text1->setText(*chosen);
